The payload tests leave parts of the parser's contract unchecked. Fractions are only tried with positive numbers, so cutting towards zero looks the same as rounding down, and no number outside the 64-bit range is tried. The payload table cannot express a payload that yields a text and then the reason the answer ended. When a table row fails, the message gives only a variant index or two counts. We want number cutting checked directly, finish reasons covered in the table, and wrong event lists reported with their values, so that a parser regression is caught and easy to read.

The payload table pairs each payload with a `std::optional<KvorEvent>`, so a row can expect no event or exactly one. `parseEventPayload` promises more than that: a piece of the answer that names its finish reason gives the text, when it is not empty, and then the reason. A payload with two events therefore has no place in the table. The separate finish-reason test covers only a few fixed payloads, and each new combination would need another handwritten block there.

The loop has the same limit. It asserts that the size is `c.event ? 1 : 0` and then compares `events.first()`. Take a chunk with content "a" and finish reason "length". Its row could expect only the text, so the count check would compare 2 with 1 and fail although the parser is right. Leaving the event empty would compare 2 with 0.

The failure message is weak as well. Suppose the parser rounded 2.9 up and gave position 3 where the row expects 2. The loop would print "event kind 1", because `KvorQueuePosition` is the second alternative of the variant. The kind is right in that case, and the wrong number is the one thing the message leaves out. A count mismatch prints two sizes and nothing about the events.

Numbers are the other gap. The comment above the table says that fractions are cut, not rounded, and gives 2.9 and 41.7 as examples. Both are positive, so an implementation that rounds down would pass them. The header of `cutToInteger` promises cutting towards zero, clamping to the 64-bit range, and no value for anything that is not a number. Only a negative fraction and numbers beyond the range can show the first two.

I want to test `cutToInteger` directly and not push all of this through event payloads. It is declared in the protocol header next to `parseEventPayload`, so calling it needs nothing new. A negative queue position or an enormous quota would also raise the question of what the event parser does with such a value, which its declaration does not settle. The direct test depends only on the documented contract of the conversion.

The inputs of that test are JSON texts decoded with `OrderedJson::parse`. The library then chooses the number type itself: signed, unsigned or floating point. This matters for 9223372036854775808, one more than the largest signed value, which becomes an unsigned integer. A plain conversion to `qint64` would wrap it to the lowest value, while the contract asks for 9223372036854775807. The rows 1e300 and -1e300 test the same clamping for floating-point values, at both ends.

Around the fractions, -2.9 has to give -2, where rounding down would give -3, and -0.5 has to give 0. The two exact ends of the range are rows as well, so a clamp that is off by one near the limits shows up. A quoted "3", `true`, `null`, an array and an object have to give no value. The boolean is worth its row because C++ converts it to an integer without complaint.

For the table I considered turning the expected value into a `QList<KvorEvent>`. That would be general, but it would force extra braces onto every row, including the many that expect one event or none. A second optional, `finishReason`, defaulting to `std::nullopt`, matches the contract more closely: at most one event, then perhaps a reason. Existing rows keep their form and now also state that no reason is expected.

The loop then builds the expected list, the event first and the reason after it, and compares it with the parsed list as a whole. This checks count, order and values together, so it is at least as strict as the size assertion followed by the comparison of the first element. It never calls `first()`, so it does not have to stop the test on a mismatch. `EXPECT_TRUE` is enough, and the rows after a failing one still run.

The new finish-reason rows follow what the headers say. A chunk with content "a" and reason "length" gives both events in that order. An empty content or an empty delta with a reason gives the reason alone. A null reason after a text leaves just the text. With two choices, where only the second names a reason, the result is the text of the first choice, because the finish reason is documented as that of `choices[0]`.

I also add two wrong-type rows next to their string counterparts: a queue position of `true` and a request count of `[41]`. The table's comment already states that a field of the wrong type drops the event, and so far the examples are "3" and "many", both strings. The new rows show that the rule concerns the JSON type and not failed parsing of text.

For readable failures I add a small visitor that turns each alternative of `KvorEvent` into a short text with its value, and a function that joins a whole list in brackets. The rounding example then reads "[queue 3] instead of [queue 2]", and an empty list reads "[]". The visitor has one overload for each alternative, so a new event type without one fails to compile. I prefer a plain function to `PrintTo` overloads: argument-dependent lookup would not find those inside the unnamed namespace, and in `nuv` itself they might clash with other test files.

The separate finish-reason test stays, because it checks `cutAtLimit()` on the parsed reason, which the table does not do. Its size assertions and the comparison of the first event gain the description of the list. The last check, on a null reason with an empty delta, keeps its expectation but stores the list first, so that the list can be printed. None of its expectations becomes weaker.

The remaining work is small. `std::numeric_limits` and `std::string` need their standard headers, and the comment at the top of the file should mention the number conversion. The comment above the table needs to explain the third column and the role of the first choice. All the new expectations rest on the header contracts and on rules the table already states, so I expect them to hold for the parser as it is, but the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the cloud client that turn text into values: cleaning a typed base address,
- * joining it with an endpoint path, making request ids and parsing the JSON payload of one stream
- * event. None of these checks opens a connection or waits. Most are tables of input and expected
+ * joining it with an endpoint path, making request ids, cutting JSON numbers to integers and parsing
+ * one event payload. No check opens a connection or waits. Most are tables of input and expected
  * result, run in a loop that names the failing row. An address passes through two steps,
  * normalizing and then endpoint building, and the second one refuses with an exception what it
  * does not accept. The payload parser gives a list, since one payload can carry no event, one, or
@@ -17,8 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace nuv {
 namespace {
+
+// Names an event and the value it carries, for the message of a failed check.
+struct EventDescriber {
+    QString operator()(const KvorTaskCreated &e) const { return QStringLiteral("task '%1'").arg(e.taskId); }
+    QString operator()(const KvorQueuePosition &e) const { return QStringLiteral("queue %1").arg(e.position); }
+    QString operator()(const KvorStarted &) const { return QStringLiteral("started"); }
+    QString operator()(const KvorTextChunk &e) const { return QStringLiteral("text '%1'").arg(e.content); }
+    QString operator()(const KvorUsage &e) const
+    {
+        return e.remainingRequests ? QStringLiteral("usage %1").arg(*e.remainingRequests)
+                                   : QStringLiteral("usage without a count");
+    }
+    QString operator()(const KvorDone &) const { return QStringLiteral("done"); }
+    QString operator()(const KvorCancelled &) const { return QStringLiteral("cancelled"); }
+    QString operator()(const KvorStreamError &e) const { return QStringLiteral("error '%1'").arg(e.error); }
+    QString operator()(const KvorFinishReason &e) const { return QStringLiteral("ended '%1'").arg(e.reason); }
+};
+
+// The whole list in brackets, so an empty one shows as [].
+std::string describe(const QList<KvorEvent> &events)
+{
+    QStringList texts;
+    for (const KvorEvent &event : events)
+        texts.append(std::visit(EventDescriber{}, event));
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 TEST(KvorBaseUrlTest, NormalizeTrimsAndDropsTrailingSlashes)
 {
@@ -87,16 +116,49 @@
     EXPECT_EQ(seen.size(), 200);
 }
 
+TEST(KvorIntegerTest, NumbersAreCutTowardsZeroAndClamped)
+{
+    // A negative fraction tells cutting towards zero from rounding down. The number one above the
+    // highest value and the two with an exponent lie outside the 64-bit range and give its nearer
+    // end. A value that is not a JSON number gives none, even when it looks like one.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const std::pair<const char *, std::optional<qint64>> cases[] = {
+        {"0", 0},
+        {"41", 41},
+        {"-7", -7},
+        {"2.9", 2},
+        {"-2.9", -2},
+        {"-0.5", 0},
+        {"9223372036854775807", highest},
+        {"9223372036854775808", highest},
+        {"-9223372036854775808", lowest},
+        {"1e300", highest},
+        {"-1e300", lowest},
+        {R"("3")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"requests":1})", std::nullopt},
+    };
+    for (const auto &[json, expected] : cases)
+        EXPECT_EQ(kvor::cutToInteger(OrderedJson::parse(json)), expected) << json;
+}
+
+// The parsed list must hold the event, if any, and then the finish reason, if any.
 struct PayloadCase {
     const char *payload;
     std::optional<KvorEvent> event;
+    std::optional<KvorFinishReason> finishReason = std::nullopt;
 };
 
 TEST(KvorEventPayloadTest, PayloadsGiveTheirEvents)
 {
     // Fractions are cut, not rounded: 2.9 gives 2 and 41.7 gives 41. A field that is absent often
     // has a default (position 1, a usage without a count), while one of the wrong type, such as
-    // "3" or "many", drops the event. Broken JSON gives an empty list and no exception.
+    // "3" or "many", drops the event. Broken JSON gives an empty list and no exception. The third
+    // column is the reason the answer ended; a row without it expects none. Only the first choice
+    // counts, so a reason named by the second one is not reported.
     const PayloadCase cases[] = {
         {R"({"type":"task_created","task_id":"t-1"})", KvorTaskCreated{QStringLiteral("t-1")}},
         {R"({"type":"task_created","task_id":17})", KvorTaskCreated{QStringLiteral("17")}},
@@ -106,6 +168,7 @@
         {R"({"type":"queue_position","position":2.9})", KvorQueuePosition{2}},
         {R"({"type":"queue_position"})", KvorQueuePosition{1}},
         {R"({"type":"queue_position","position":"3"})", std::nullopt},
+        {R"({"type":"queue_position","position":true})", std::nullopt},
         {R"({"type":"start"})", KvorStarted{}},
         {R"({"type":"usage","quota_remaining":{"requests":41.7}})", KvorUsage{41}},
         {R"({"type":"usage","quota_remaining":{"requests":0}})", KvorUsage{0}},
@@ -113,12 +176,22 @@
         {R"({"type":"usage","quota_remaining":[1]})", KvorUsage{}},
         {R"({"type":"usage"})", KvorUsage{}},
         {R"({"type":"usage","quota_remaining":{"requests":"many"}})", std::nullopt},
+        {R"({"type":"usage","quota_remaining":{"requests":[41]}})", std::nullopt},
         {R"({"type":"cancelled"})", KvorCancelled{}},
         {R"({"type":"error","error":"Модель недоступна"})",
          KvorStreamError{QStringLiteral("Модель недоступна")}},
         {R"({"type":"error"})", KvorStreamError{QStringLiteral("Ошибка сервера КВОР.")}},
         {R"({"choices":[{"delta":{"content":"Привет"}}]})", KvorTextChunk{QStringLiteral("Привет")}},
         {R"({"type":"chunk","choices":[{"delta":{"content":"a"}}]})", KvorTextChunk{QStringLiteral("a")}},
+        {R"({"type":"chunk","choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})",
+         KvorTextChunk{QStringLiteral("a")}, KvorFinishReason{QStringLiteral("length")}},
+        {R"({"choices":[{"delta":{"content":""},"finish_reason":"stop"}]})", std::nullopt,
+         KvorFinishReason{QStringLiteral("stop")}},
+        {R"({"choices":[{"delta":{},"finish_reason":"length"}]})", std::nullopt,
+         KvorFinishReason{QStringLiteral("length")}},
+        {R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})", KvorTextChunk{QStringLiteral("a")}},
+        {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"},"finish_reason":"stop"}]})",
+         KvorTextChunk{QStringLiteral("a")}},
         {R"({"choices":[{"delta":{"content":""}}]})", std::nullopt},
         {R"({"choices":[{"delta":{"content":5}}]})", std::nullopt},
         {R"({"choices":[{"delta":{}}]})", std::nullopt},
@@ -132,11 +205,12 @@
     for (const PayloadCase &c : cases) {
         SCOPED_TRACE(c.payload);
         const QList<KvorEvent> events = kvor::parseEventPayload(QString::fromUtf8(c.payload));
-        // Must stop the test on a mismatch, since first() on an empty list is not allowed.
-        ASSERT_EQ(events.size(), c.event ? 1 : 0);
-        if (c.event) {
-            EXPECT_TRUE(events.first() == *c.event) << "event kind " << events.first().index();
-        }
+        QList<KvorEvent> expected;
+        if (c.event)
+            expected.append(*c.event);
+        if (c.finishReason)
+            expected.append(KvorEvent(*c.finishReason));
+        EXPECT_TRUE(events == expected) << describe(events) << " instead of " << describe(expected);
     }
 }
 
@@ -148,20 +222,21 @@
         QStringLiteral(R"({"choices":[{"delta":{"content":"конец"},"finish_reason":"length"}]})"));
     // The size is asserted before the list is indexed, and the alternative is asserted below
     // before std::get, which would throw for another one.
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_TRUE(cut[0] == KvorEvent(KvorTextChunk{QStringLiteral("конец")}));
+    ASSERT_EQ(cut.size(), 2) << describe(cut);
+    EXPECT_TRUE(cut[0] == KvorEvent(KvorTextChunk{QStringLiteral("конец")})) << describe(cut);
     ASSERT_TRUE(std::holds_alternative<KvorFinishReason>(cut[1]));
     EXPECT_TRUE(std::get<KvorFinishReason>(cut[1]).cutAtLimit());
 
     const QList<KvorEvent> stop =
         kvor::parseEventPayload(QStringLiteral(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"));
-    ASSERT_EQ(stop.size(), 1);
+    ASSERT_EQ(stop.size(), 1) << describe(stop);
     ASSERT_TRUE(std::holds_alternative<KvorFinishReason>(stop[0]));
     EXPECT_FALSE(std::get<KvorFinishReason>(stop[0]).cutAtLimit());
 
     // A null reason means the answer goes on, so with an empty delta there is nothing to report.
-    EXPECT_TRUE(kvor::parseEventPayload(QStringLiteral(R"({"choices":[{"delta":{},"finish_reason":null}]})"))
-                    .isEmpty());
+    const QList<KvorEvent> unfinished =
+        kvor::parseEventPayload(QStringLiteral(R"({"choices":[{"delta":{},"finish_reason":null}]})"));
+    EXPECT_TRUE(unfinished.isEmpty()) << describe(unfinished);
 }
 
 } // namespace
